After an index write is told to the slot, the next search reads every live note and notebook revision from the database again, though only the index counts may have moved. Reuse the held revisions while the last recorded change is the same, so searches during indexing do less database work.

`held_notes` treats the held copy as all or nothing. It returns `held` only when the last recorded change, the told index writes and the model id all fit. Otherwise it fills a fresh `HeldNotes` with both `read_live_revisions` and `knowledge_index_counts`. The two parts age differently, though. The revisions depend on notes and notebooks, and every write to those records a change. The counts also depend on the index and the model. The index pass calls `tell_index_writes`, probably many times over a long run, so the first search after such a call repeats the revision queries for an answer already in memory.

Take a copy with `last_change` 120 and `index_writes` 4, then one told write that moves the slot to 5. A search arriving with `writes_before` 5 and `change` 120 fails the `index_writes` comparison today and reads both the revisions and the counts. With the new lines it copies `live` from the held copy and queries only the counts. If `change` is 121 instead, the held revisions may be stale, and both parts are read as they are now.

Inside the lock I only take a `shared_ptr` to the held copy; the maps are copied after `notes_lock` is released, so searches still do not wait on each other for that work. The held object is const, so reading it unlocked is safe even if another search replaces `holder->notes` meanwhile. Sharing the maps between copies would avoid the copying, but `live` is a plain member of `HeldNotes`, and changing that type would reach its other users. The condition for returning the copy whole stays as it is, and so does the check before storing. A different `model_id` with the same `change` also benefits, because the revisions do not depend on the model.

A test should hold a copy, call `tell_index_writes`, and check that the next result has the same revisions and newly read counts. A second case should record a note change and expect the new revision. It still has to be checked that no existing test alters a note's `rev` directly without recording a change, since such a write would now go unnoticed after a told index write.

@@ -3,7 +3,8 @@
  * chunk matrix holder while it still fits, else from the database. The caller takes
  * told_index_writes before its read transaction begins and hands that number to held_notes, which
  * reads the last recorded change and compares both with the copy. tell_index_writes moves the
- * counter on, so copies dated earlier stop matching.
+ * counter on, so copies dated earlier stop matching; their revisions still serve while the last
+ * recorded change is the same.
  */
 #include "core/services/knowledge_search/held_notes.h"
 
@@ -51,14 +52,18 @@
                                                     std::string_view model_id, uint64_t writes_before) {
   auto holder = chunk_matrix_holder(slot);
   MOR_ASSIGN(int64_t change, last_recorded_change(conn));
+  std::shared_ptr<const HeldNotes> same_revisions;
   {
     std::lock_guard lock(holder->notes_lock);
     const auto& held = holder->notes;
     // The count is checked against the copy and against the slot as it is now: with copy and
-    // caller both at 4, a write told since makes the slot 5, and the copy is passed over.
+    // caller both at 4, a write told since makes the slot 5, and the copy's counts are passed over.
     if (held && held->last_change == change && held->index_writes == writes_before &&
         writes_before == holder->index_writes.load() && held->model_id == model_id)
       return held;
+    // Every write to a note or notebook records a change, so at the same change the copy's
+    // revisions are still right, whatever was written to the index and whichever the model.
+    if (held && held->last_change == change) same_revisions = held;
   }
   auto fresh = std::make_shared<HeldNotes>();
   fresh->last_change = change;
@@ -66,7 +71,11 @@
   fresh->model_id = std::string(model_id);
   // Read without notes_lock, so searches do not wait on each other's queries; two callers may both
   // read, and the later store wins.
-  MOR_ASSIGN(fresh->live, read_live_revisions(conn));
+  if (same_revisions) {
+    fresh->live = same_revisions->live;
+  } else {
+    MOR_ASSIGN(fresh->live, read_live_revisions(conn));
+  }
   MOR_ASSIGN(fresh->counts, knowledge_index_counts(conn, model_id));
   // Kept only while no write was told since the read began: a read older than a told write is never kept.
   std::lock_guard lock(holder->notes_lock);
